When a bot's shot wounds someone, the blood effect always appears with the same fixed world orientation, whichever direction the shot came from. A directional spray therefore looks right only by coincidence. The effect should point from the wound back along the line of fire, towards the shooter, including when the shot goes up or down. When it appears, and where, should stay as it is.

At the end of Shoot, a struck Health takes ShotDamage. If it still has hit points, and both the effect and the pool exist, the pool places a copy of _bloodEffect at hit.point with NoRotation. NoRotation is the identity quaternion, so two shots from opposite sides of a victim produce effects with identical orientation. A round puff would hide this, but a spray with a direction cannot look right from most angles. Shoot already has the gun point and the target point as start and end, so start - end gives the direction the effect should face.

I want the rotation ready before Spawn is called, not set on the copy afterwards. The pool places a copy and then activates it, so that its OnEnable sees the new pose. An effect that starts playing in OnEnable would otherwise begin with the wrong orientation. Calling SetForward on the returned object would be shorter, but it would come too late for such an effect.

To build the rotation I start from the bot's own Rotation() and Forward(), so this file does not have to assume which local axis the engine treats as forward. A half turn about the bot's up axis makes its forward point backwards, and a second quaternion swings that onto the wanted direction. Swinging directly from Forward() to the reverse of the shot would be simpler. However, a bot that shoots is probably facing its target, so those two vectors would be almost opposite. The rotation axis between them is then poorly defined, and the effect could roll unpredictably from shot to shot. After the half turn the remaining swing is small in that usual case, and the effect keeps roughly the bot's up direction.

Take a bot with identity rotation that shoots straight ahead. Today the effect gets w, x, y, z = 1, 0, 0, 0, which faces the same way as the bot, away from the shooter. With the new calculation the swing is the identity and the result is 0, 0, 1, 0, which faces back at the bot. If the bot is turned 90 degrees about up and again shoots straight ahead, today's value is still 1, 0, 0, 0. The new one is about -0.707, 0, 0.707, 0, a 270 degree turn that again faces the shooter. For a target above or below, the swing adds the pitch.

The direction is normalised, so start and end must differ. A hit on a line of no length should already be ruled out before this point, which is worth confirming. The conditions for blood stay the same: the victim survives, and both the effect and the pool are present. The tracer keeps NoRotation, because Init aims it and its flight may depend on the rotation it starts with. A test should wound a Health with more than 100 hit points from two sides and from below, then compare the copy's Forward() with the normalised direction from target to gun, within a small tolerance. It should also check that the copy is still placed at the hit point.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr glm::quat NoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+constexpr glm::quat HalfTurnAboutUp{0.0f, 0.0f, 1.0f, 0.0f};
+
+// The rotation whose forward points along `direction`, which leads back towards the bot. It
+// starts from the bot's own rotation turned about: the bot mostly faces what it shoots, so only
+// a small swing is left and the result keeps the bot's up. Swinging straight from the bot's
+// forward to its near opposite would leave the roll to rounding.
+glm::quat FacingBack(const Engine::Transform& bot, const glm::vec3& direction) {
+    const glm::quat turned = bot.Rotation() * HalfTurnAboutUp;
+    const glm::quat swing(-bot.Forward(), glm::normalize(direction));
+    return glm::normalize(swing * turned);
+}
 
 bool IsOnOrBelow(const Engine::Transform& t, const Engine::Transform& root) { return &t == &root || t.IsChildOf(root); }
 
@@ -83,7 +94,11 @@
     if (!health) return;
     // No damage source: a bot shot by another bot is not made aggressive by it.
     health->ApplyDamage(ShotDamage);
-    if (health->HP() > 0 && _bloodEffect && pool) pool->Spawn(*_bloodEffect.Get(), hit.point, NoRotation);
+    if (health->HP() <= 0 || !_bloodEffect || !pool) return;
+    // The blood sprays back along the shot. The rotation goes in with the spawn, so an effect
+    // that starts playing in its OnEnable already has it.
+    const glm::quat towardsShooter = FacingBack(*GetTransform(), start - end);
+    pool->Spawn(*_bloodEffect.Get(), hit.point, towardsShooter);
 }
 
 // The nearest shape on the line that is not the bot's own; triggers count only when they are
